Two controller tests can pass although the controller misbehaves. The paused test runs its pass on a clip without a single picture, so a paused pass that wrongly moves to the next frame is missed. The test for the pace after many missed frames accepts any pass that ends quickly, even one that presents nothing. Both should fail in these cases, because they guard the playback clock.

shouldAnnounceTheFrameWhilePaused calls presentFrame() and expects one "display" signal and position 0. The test never pushes a picture into m_source, and FakeVideoSource::begin() starts a clip without frames. The position check is therefore weak: with no frame to move to, position 0 is probably the result whether or not a paused pass tries to advance. The case that matters is a clip that has frames and is paused, and this test does not reach it.

shouldContinueAtTheClipsPaceAMillisecondAfterTheLastFrame has a similar gap. It checks that the position is 400 before the timed pass, but afterwards it only checks that timer.elapsed() is below 20000. That is an upper bound, and the fastest way to satisfy it is to do nothing. The bound says something about pacing only if the pass really presented a frame.

For the paused test I use data rows with a number of pictures. The row with 0 pictures keeps today's case, and a row with 2 pictures gives the pass somewhere to go. Suppose a paused pass announces a frame and then also advances when one exists. Today the clip is empty, the position stays 0 and the test passes. With 2 pictures the position becomes 1, and the comparison with quint64(0) fails. I prefer rows to simply pushing pictures in the existing body, because announcing on an empty clip is also behaviour that is checked now. The header says that a paused pass only announces a frame, so the expected values are the same for both rows.

For the pace test I clear the recorded signals just before the timer starts, since the 400 earlier passes leave theirs behind. After the time check I expect exactly "display" and "position", and position Pictures + 1. If the timed pass returns at once without presenting, elapsed() is about 0 and today's check succeeds. With the new checks the signal list is empty and the position is still 400, so the test fails. A correct pass gives the two signals and position 401. I also push Pictures + 2 frames instead of Pictures + 1. The timed pass then has another frame after it, and whatever the controller does at the end of a clip cannot influence the result.

I considered a lower bound on the elapsed time as well, because it would also exclude an immediate return. However, the exact rest depends on how the controller counts the millisecond since the last display, which I would have to check first. The signals and the position state directly that a frame was presented, and they do not depend on the speed of the machine. The 20 s limit stays as it is and is checked first, so a rest that is too long is still reported with its duration.

@@ -41,10 +41,20 @@
         m_source.reset();
     }
 
+    void shouldAnnounceTheFrameWhilePaused_data()
+    {
+        QTest::addColumn<int>("pictures");
+        QTest::newRow("no picture yet") << 0;
+        // Only here is there a next picture to which a pass could move by mistake.
+        QTest::newRow("more pictures to come") << 2;
+    }
+
     // While paused, a pass only announces the picture: the position stays 0 and no display time is
-    // recorded.
+    // recorded, even if the clip has pictures that could be played.
     void shouldAnnounceTheFrameWhilePaused()
     {
+        QFETCH(int, pictures);
+        m_source->push(pictures);
         m_controller->presentFrame();
         QCOMPARE(m_seen->take(), QStringList { QStringLiteral("display") });
         QCOMPARE(m_controller->position(), quint64(0));
@@ -144,21 +154,26 @@
     void shouldContinueAtTheClipsPaceAMillisecondAfterTheLastFrame()
     {
         // At a million a second the 400 passes rest next to nothing; the next pass at 10 a second,
-        // with the last display 1 ms ago, must then end in under 20 s, half the 40 s that catching
-        // up would take.
+        // with the last display 1 ms ago, must then present one picture and end in under 20 s, half
+        // the 40 s that catching up would take.
         constexpr int Pictures = 400;
         m_source->rate = 1e6; // makes rests negligible
-        m_source->push(Pictures + 1);
+        m_source->push(Pictures + 2); // the timed pass does not reach the end of the clip
         m_controller->setState(HVVideoController::Playing);
         for (int i = 0; i < Pictures; ++i)
             m_controller->presentFrame();
         QCOMPARE(m_controller->position(), quint64(Pictures));
         m_source->rate = 10;
         m_controller->setLastFrameDisplayTime(QDateTime::currentDateTime().addMSecs(-1));
+        m_seen->take(); // drops the signals of the earlier passes
         QElapsedTimer timer;
         timer.start();
         m_controller->presentFrame();
         QVERIFY2(timer.elapsed() < 20000, qPrintable(QString::number(timer.elapsed())));
+        // A pass that presents nothing would be short, too.
+        QCOMPARE(m_seen->take(),
+                 QStringList({ QStringLiteral("display"), QStringLiteral("position") }));
+        QCOMPARE(m_controller->position(), quint64(Pictures + 1));
     }
 
 private:
